The status line tests check a busy line that carries progress for DRAW and for one very long LIST, but not for LOAD, an integral, a root search or a LIST whose total is unknown. The check that texts fit their line runs without any progress, so it misses the longest line. Work that is not yet busy is checked with the inserting editor alone. Please cover these cases with exact texts, with and without the busy flag for the progress lines, and let a test state the progress together with the rest of the state.

StatusOf builds a MachineStatus from an activity, the two mode switches and the printer echo, and it leaves progress at its default. A test that wants progress has to assign status.progress in a second statement. That is bearable for a single state, but it does not work inside a table row or inside the nested StatusOf call of the fit test. This is probably why progress in the whole line is checked for so few kinds of work.

The gap shows best in ShowProgressBesideTheStopHintOnlyWhileBusy. With the busy flag on, it compares the whole line for a DRAW at 108 of 240 and for a LIST with both figures at 2^53 - 1. LOAD, Integral, Nullstelle and a LIST without a known total never appear beside the stop hint there. The comment above StatusOf says that the progress wordings are checked alone first, so what is missing is the composition: hint, separator, progress, separator, echo. If StatusLine left out the progress of one kind, this test would not notice.

The fit test has a related weakness. It walks the activities with the echo on and busy set, but the state it builds carries no progress. For Working, the line is therefore "Abbruch: Strg-C · Druckerecho an", which is 33 bytes in UTF-8, because each separator takes four bytes. With the long LIST between the two parts, the same activity gives 89 bytes. StatusLineText holds 112, so the strict comparison still passes, and it now measures a line that comes much closer to the limit.

I give StatusOf a fifth parameter, progress, with an empty WorkProgress as its default. Existing calls keep their meaning, since the default is the value the field has today. A second helper just for progress would repeat the four other arguments, and assigning the field inside each loop would keep the state split over two statements. The comment above StatusOf says that a test sets progress afterwards, which is no longer right, so it has to describe the parameter instead. The long LIST gets a name, LongestProgress, because the fit test and the exact comparison should use the same figures.

In the progress test, a small table replaces the single DRAW check and keeps that DRAW as its first row. Each row is compared twice. For LOAD at 37 of 100, the busy line must be "Abbruch: Strg-C · LOAD  37 % · Druckerecho an", and the same state without the flag must read "Einfügen · Druckerecho an". The present lines make this second comparison for the DRAW alone. Repeating it for each row pins down that hint and progress vanish together, whichever kind of work reports.

The LIST with a planned count of 0 deserves its own row, because 0 means an unknown total in WorkProgress. A condition in StatusLine that tested planned instead of the kind would drop this progress while the other rows still passed. The expected text contains the count 1.234 with its padding, and there is no "von" behind it. The blanks matter, since they keep the width of the text steady while the work runs, so I compare the complete line and do not search for a part of it.

The state table has a smaller hole. Its row for Working without busy uses the defaults and expects "Einfügen", so a StatusWord that always answered with the insert text for such work would pass that row. The header promises the mode of the prompt in this case. I therefore add Working with insertMode off, which must read "Überschreiben", and Working with promptMode off, which must read "Zeileneingabe · zurück: m, Ende: e".

The wait at AwaitingMore keeps its check with the DRAW figures set and busy on, and it still expects no progress in the line. Only the way its state is built differs, because the table leaves no earlier status to modify. The comparison of the longest line also keeps its expected text, and the echo at its end still shows that nothing was cut. The program itself needs no change, as each expected text follows from the wording the status line already has.

@@ -11,18 +11,22 @@
 
 // Checks the German wording of the status line, of work progress and of paste progress against
 // exact texts. StatusOf builds the state, by default prompt mode with inserting and no printer
-// echo; StatusLine turns it, together with a busy flag, into the line shown. StatusOf leaves the
-// progress at its default, which adds nothing to the line, so a test that wants progress sets it
-// afterwards. The progress wordings are checked alone first and then as a part of the whole line.
+// echo; StatusLine turns it, together with a busy flag, into the line shown. The progress stays at
+// its default, which adds nothing to the line, unless a test passes one. The progress wordings are
+// checked alone first and then as a part of the whole line.
 MachineStatus StatusOf(Activity activity, bool promptMode = true, bool insertMode = true,
-                       bool echo = false) {
+                       bool echo = false, WorkProgress progress = {}) {
     MachineStatus status;
     status.activity = activity;
     status.promptMode = promptMode;
     status.insertMode = insertMode;
     status.printerEcho = echo;
+    status.progress = progress;
     return status;
 }
+
+// The longest progress the line must hold: a LIST at the end of 2^53 - 1 rows.
+constexpr WorkProgress LongestProgress{WorkKind::List, (1ULL << 53) - 1, (1ULL << 53) - 1};
 
 TEST(StatusWords, NameEveryWaitAndMode) {
     struct StatusCase {
@@ -51,6 +55,9 @@
         {StatusOf(Activity::Working), false, "Einfügen"},      // a moment of work changes nothing
         {StatusOf(Activity::AwaitingLine), true, "Einfügen"},  // busy means nothing at a wait
         {StatusOf(Activity::AwaitingYesNo), true, "j/n"},
+        // A moment of work keeps the words of the other modes as well.
+        {StatusOf(Activity::Working, true, false), false, "Überschreiben"},
+        {StatusOf(Activity::Working, false), false, "Zeileneingabe · zurück: m, Ende: e"},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -62,8 +69,9 @@
     // Walks the activities by number and so depends on AwaitingMore being the last; one added
     // behind it needs a new bound here. The parity of the number alternates prompt and line mode.
     for (int a = 0; a <= static_cast<int>(Activity::AwaitingMore); ++a) {
-        const StatusLineText line =
-            StatusLine(StatusOf(static_cast<Activity>(a), a % 2 == 0, true, true), true);
+        // Every state carries the longest progress, though only Working shows it.
+        const StatusLineText line = StatusLine(
+            StatusOf(static_cast<Activity>(a), a % 2 == 0, true, true, LongestProgress), true);
         // Strictly less: a text that exactly fills its capacity could not be told from one that
         // was cut.
         EXPECT_LT(line.Length(), StatusLineText::Capacity) << a;
@@ -116,18 +124,33 @@
 }
 
 TEST(StatusWords, ShowProgressBesideTheStopHintOnlyWhileBusy) {
-    MachineStatus status = StatusOf(Activity::Working, true, true, true);
-    status.progress = {WorkKind::Draw, 108, 240};
-    EXPECT_EQ(StatusLine(status, true).View(), "Abbruch: Strg-C · DRAW  45 % · Druckerecho an");
-    // The same state with only the busy flag off: hint and progress vanish together.
-    EXPECT_EQ(StatusLine(status, false).View(), "Einfügen · Druckerecho an");
-    // The progress is still set, but a wait does not show it, busy or not.
-    status.activity = Activity::AwaitingMore;  // LIST at "mehr.."
+    struct BusyCase {
+        WorkProgress progress;
+        std::string_view shown;
+    };
+    // Whatever work reports, its progress stands between the stop hint and the printer echo.
+    const BusyCase cases[] = {
+        {{WorkKind::Draw, 108, 240}, "Abbruch: Strg-C · DRAW  45 % · Druckerecho an"},
+        {{WorkKind::Load, 37, 100}, "Abbruch: Strg-C · LOAD  37 % · Druckerecho an"},
+        {{WorkKind::Integral, 500, 1000}, "Abbruch: Strg-C · Integral  50 % · Druckerecho an"},
+        {{WorkKind::Root, 7, 10}, "Abbruch: Strg-C · Nullstelle  70 % · Druckerecho an"},
+        // An unknown total is progress too.
+        {{WorkKind::List, 1234, 0}, "Abbruch: Strg-C · LIST          1.234 · Druckerecho an"},
+    };
+    for (const BusyCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const MachineStatus working = StatusOf(Activity::Working, true, true, true, c.progress);
+        EXPECT_EQ(StatusLine(working, true).View(), c.shown);
+        // The same state with only the busy flag off: hint and progress vanish together.
+        EXPECT_EQ(StatusLine(working, false).View(), "Einfügen · Druckerecho an");
+    }
+    // A wait does not show the progress that is set, even when busy: LIST at "mehr..".
+    MachineStatus status =
+        StatusOf(Activity::AwaitingMore, true, true, true, {WorkKind::Draw, 108, 240});
     EXPECT_EQ(StatusLine(status, true).View(),
               "weiter: beliebige Taste · Strg-C beendet · Druckerecho an");
     // The longest progress still fits the line.
-    status.activity = Activity::Working;
-    status.progress = {WorkKind::List, (1ULL << 53) - 1, (1ULL << 53) - 1};
+    status = StatusOf(Activity::Working, true, true, true, LongestProgress);
     // Comparing the whole text also proves that nothing was cut, as the echo at the end would be
     // lost first.
     EXPECT_EQ(StatusLine(status, true).View(),
